The benchmark loops for the analyser and for CGAL also time the copying of each finished result into our own `Outline` vectors, which only the height comparison needs. For CGAL this includes reading the coordinates back out of the envelope diagram, so the printed times and ratios are not those of the algorithms. Time only the production and release of each result, and keep the height comparison as it is.

Both benchmark loops call the function that prepares data for the height comparison. `AnalyserOutline` makes the analyser, adds the segments, traces the profile, and then copies every vertex into the three vectors of an `Outline` before it frees anything. `CgalOutline` builds the envelope and then walks the diagram from `leftmost()` to `rightmost()` to fill the same structure. The loops use nothing from the `Outline` except the pointer they pass to `DoNotOptimize`, yet the whole copy is timed. On the CGAL side the coordinates have to leave the exact kernel to become doubles, so that side probably carries the larger share of foreign cost, and the comparison then flatters the analyser.

Take two segments, (0, 0) to (4, 4) and (0, 4) to (4, 0), in min mode. The lower envelope has two edges that meet at (2, 2). At present each timed CGAL iteration builds that diagram and then steps through its leftmost edge and the two envelope edges to fill an `Outline`. Each timed analyser iteration traces what is probably three vertices, (0, 0), (2, 2) and (4, 0), and then does nine `push_back` calls for them. With the new loops, the CGAL iteration ends once the diagram is built and destroyed, and the analyser iteration ends once the polyline is traced and dropped. Neither fills an `Outline`.

I split each function at the point where its result is complete. `AnalyserTrace` fills an `sPLine` and `CgalEnvelope` fills a `Diagram`. The outline functions call these and then do the same reading as before, so the comparison still checks exactly the work that is timed. I prefer this to `PauseTiming` and `ResumeTiming` around the copy: those calls have a cost of their own in every iteration, which matters at the small sizes, and they would put the benchmark state into functions that are also useful without one. Correcting only the CGAL side would be smaller, but then one side would still pay for a copy that the other does not.

Ownership needs some care. An `sPLine` has no destructor, so the analyser loop must call `Drop` itself, or every iteration leaks its vertex blocks. The polyline owns its vertices, so `AnalyserTrace` can free the analyser before anyone reads the line. If `GetProfileLine` returns -1, it removes the vertices it appended, so `GetFirstVertex` gives null and `Drop` is harmless. Releasing the result stays inside the timing on both sides, because the `Diagram` is also destroyed at the end of each iteration.

The reported times and `segments/s` will shift, so they should not be set against figures taken with the present loops. The case names and the outlines do not change. A check should confirm that the largest height difference is the same for every size and mode, and that memory does not grow with the iteration count.

@@ -62,15 +62,23 @@
   std::vector<bool> gapBefore;
 };
 
-Outline AnalyserOutline(const std::vector<Seg> &segs, uint32_t mode) {
+// The analyser's timed work: made, every segment added, the outline traced into *line, freed. The
+// caller drops the line.
+void AnalyserTrace(const std::vector<Seg> &segs, uint32_t mode, sPLine *line) {
   ProfileAnalyser *a = NewProfileAnalyser();
   SetProfileAnalyserMode(a, mode);
   for (const Seg &s : segs) {
     const sPoint p{s.x1, s.y1, 0.0}, q{s.x2, s.y2, 0.0};
     AddData(a, 1, &p, &q, 1, 0, 0);
   }
+  GetProfileLine(a, 1, line);
+  FreeProfileAnalyser(a);
+}
+
+// The analyser's outline for the comparison of heights (not timed).
+Outline AnalyserOutline(const std::vector<Seg> &segs, uint32_t mode) {
   sPLine line;
-  GetProfileLine(a, 1, &line);
+  AnalyserTrace(segs, mode, &line);
   Outline o;
   int16_t tag = 0;
   for (sPLineVertex *v = line.GetFirstVertex(); v; v = v->NextVertex()) {
@@ -80,7 +88,6 @@
     tag = v->Tag1;
   }
   line.Drop();
-  FreeProfileAnalyser(a);
   return o;
 }
 
@@ -90,11 +97,17 @@
   return curves;
 }
 
-// CGAL's envelope as an outline: each non-empty edge from its left to its right vertex.
+// CGAL's timed work: the envelope of the curves, built in *diagram.
+void CgalEnvelope(const std::list<Traits::Curve_2> &curves, uint32_t mode, Diagram *diagram) {
+  if (mode == PROFILE_Min) CGAL::lower_envelope_2(curves.begin(), curves.end(), *diagram);
+  else CGAL::upper_envelope_2(curves.begin(), curves.end(), *diagram);
+}
+
+// CGAL's envelope as an outline for the comparison of heights (not timed): each non-empty edge from its
+// left to its right vertex.
 Outline CgalOutline(const std::list<Traits::Curve_2> &curves, uint32_t mode) {
   Diagram diagram;
-  if (mode == PROFILE_Min) CGAL::lower_envelope_2(curves.begin(), curves.end(), diagram);
-  else CGAL::upper_envelope_2(curves.begin(), curves.end(), diagram);
+  CgalEnvelope(curves, mode, &diagram);
   Outline o;
   bool gap = false;
   for (auto e = diagram.leftmost(); e != diagram.rightmost(); e = e->right()->right()) {
@@ -148,8 +161,10 @@
 void Analyser(benchmark::State &state, int64_t n, uint32_t mode) {
   const std::vector<Seg> &segs = Segments(n);
   for (auto _ : state) {
-    Outline o = AnalyserOutline(segs, mode);
-    benchmark::DoNotOptimize(o.x.data());
+    sPLine line;
+    AnalyserTrace(segs, mode, &line);
+    benchmark::DoNotOptimize(line.GetFirstVertex());
+    line.Drop();
   }
   state.counters["segments/s"] = benchmark::Counter(double(segs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -158,8 +173,9 @@
   const std::vector<Seg> &segs = Segments(n);
   const std::list<Traits::Curve_2> curves = CgalInput(segs);
   for (auto _ : state) {
-    Outline o = CgalOutline(curves, mode);
-    benchmark::DoNotOptimize(o.x.data());
+    Diagram diagram;
+    CgalEnvelope(curves, mode, &diagram);
+    benchmark::DoNotOptimize(diagram.leftmost());
   }
   state.counters["segments/s"] = benchmark::Counter(double(segs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
